The net window always opens in the same start state, and what is on the command line besides GLUT's own options has no effect. A script that wants a picture of the closed cube or of a half-folded net must send key presses to the window first.

Let the program accept `--figure N` (1 to 3, as on the keys), `--angle DEGREES` (0 to 180) and `--play`, which starts the animation at once. The start line in the console should report the chosen figure and angle. Unknown arguments and unusable values should be ignored, and a start without these options should stay as it is.

`runNetWindow` receives `argc` and `argv` and hands them to `openWindow`, which takes `argc` by reference so that GLUT can remove the options it understands. Right after that, `window.state` is set from `startNetState()`, and the remaining arguments play no part in it. Starting with `--figure 2 --angle 90` therefore gives the same window as starting with nothing: the net figure, flat at 180 degrees. The only way to another figure or angle is through the keys once the window is up.

That is awkward for scripts in particular. The first console line is queued to come after the first frame, so a script can already wait for that line and then take its picture. If the start state can be chosen, the same first line covers any figure and angle, and no synthetic key presses are needed.

The arguments have to be read after `openWindow`, because only then are GLUT's own options gone from `argv`. I put the reading in one function, `readStartOptions`, which begins with `startNetState()` and overrides only what a valid option names. With no options it returns exactly the start state, so the existing call `runNetWindow(1, argv)` gets what it gets today. Another way would be to replay a string of keys given as an argument, but an angle like 135 would then take a series of steps, and each of them could queue its own console line. Named options state the result directly.

`--figure` takes the numbers of `NetFigure`, since these are also the keys that choose the figures. I accept exactly one character: `2` gives the cube, while `4`, `22` and an empty text are refused. `--angle` goes through `std::strtof`, and the whole text must be a number from 0 to `kFlatAngle`. The range test is written as a negated "inside the range", so a NaN is refused as well. An accepted angle also sets `phase` with `phaseForAngle`, so that the angle and the step along the animation path agree from the beginning. That function treats angles under 90 as 90, so playing from such an angle probably jumps to the closed cube first, as it should also do when the angle was reached by keys.

For bad values I keep the start value instead of ending the program, because unknown arguments do no harm today and should not start to. `--angle 200` leaves the angle at 180, and the start line then says so. The index moves past a value only when that value was accepted. With `--angle --play` the text `--play` is refused as an angle, and the next turn of the loop reads it as the option it is. A `--figure` or `--angle` at the very end of the command line sees an empty value and is ignored.

`--play` should not set `playing` by hand, because the timer has to be armed and the token renewed too. The space key already starts play, so I pass `afterKey(window.state, ' ')` to `apply`, the same route the keyboard callback takes. This has to come after `pendingCount` is reset and the start line is queued, otherwise the reset would drop the line about playing. The console then shows the start line first and probably a second one with ", playing" after it. It still has to be checked that a timer armed just before `glutMainLoop` fires normally on both platforms, though GLUT allows registering one at that point.

The camera stays the one from `startNetState()`, so a folded figure can look smaller than the flat net. The f key exists for framing it, and changing the view because of an angle option would be a surprise.

A test should run the window with `--figure 2 --angle 135` and check `currentNetState()` for figure 2 and angle 135. It should also pin that `--angle 200`, `--figure 4` and a trailing `--angle` leave the start state alone, and that `--angle --play` ends up playing.

@@ -4,6 +4,8 @@
 #include "hypermeridian-net/net_window.h"
 
 #include <GL/freeglut.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/trace.h"
 #include "hypermeridian-net/net_frame.h"
@@ -61,6 +63,51 @@
     glutPostRedisplay();
 }
 
+// What the command line asks of the start, beside the options GLUT takes out of it:
+//   --figure N       the figure that the key N chooses, 1 to 3
+//   --angle DEGREES  the fold angle, 0 to 180
+//   --play           the animation runs from the start
+// Any other argument is ignored, and so is an option whose value is missing or out of range.
+struct StartOptions {
+    NetState state;
+    bool play = false;
+};
+
+bool parseFigure(const char* text, NetState& state) {
+    const int figure = text[0] - '0';
+    if (figure < kFaceFigure || figure > kNetFigure || text[1] != '\0') {
+        return false;
+    }
+    state.figure = figure;
+    return true;
+}
+
+bool parseAngle(const char* text, NetState& state) {
+    char* end = nullptr;
+    const float angle = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(angle >= 0 && angle <= kFlatAngle)) {
+        return false;
+    }
+    state.angle = angle;
+    state.phase = phaseForAngle(angle);
+    return true;
+}
+
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    options.state = startNetState();
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--play") == 0) {
+            options.play = true;
+        } else if ((std::strcmp(argv[i], "--figure") == 0 && parseFigure(value, options.state)) ||
+                   (std::strcmp(argv[i], "--angle") == 0 && parseAngle(value, options.state))) {
+            ++i; // the value is used up; a refused one is read as an argument of its own
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 const NetState& currentNetState() {
@@ -111,7 +158,8 @@
     // window destroyed from outside ends it too (the shell's watch).
     openWindow(kNetWindow, argc, argv);
     setUpNetGl();
-    window.state = startNetState();
+    const StartOptions options = readStartOptions(argc, argv); // GLUT's own are gone by now
+    window.state = options.state;
     glutDisplayFunc(onNetDisplay);
     glutKeyboardFunc(onNetKeyboard);
     glutSpecialFunc(onNetSpecial);
@@ -119,6 +167,9 @@
     glutMotionFunc(onNetMotion);
     window.pendingCount = 0;
     queueStatusLine(); // the start line, after the first frame
+    if (options.play) {
+        apply(afterKey(window.state, ' ')); // as if the play key came first
+    }
     glutMainLoop();
     return 0;
 }
